The Manage menu's Duplicate Pack and Rename Pack windows are only partly tested. Nothing checks a rename to a free name, leaving either window through Close, or the name Duplicate Pack offers when "Night copy" is already taken. The duplicate test doesn't check that the original pack survives, and the taken-name test accepts a clash message about any pack. Please cover these cases in real frames, checking the folders on disk, the pack list and the chosen pack, so that a regression that loses a pack or leaves a stale name is caught.

Duplicate Pack and Rename Pack act on a user's mod folders, so a mistake there costs the user real files. The present checks are thin where that matters most. The duplicate test ends once the copy's `RedMenu-1.3` folder exists and `selection.pack_name` is "Night copy", and the rename test covers the refusal of a taken name. A rename that goes through, a window dismissed with Close, and a suggested name that is already in use have no test of their own.

The first gap is in the duplicate test. Suppose the action moved "Night" to "Night copy" instead of copying it. The copy's mod folder would exist and the selection would be "Night copy", so the present expectations would pass although the original is gone. I therefore also check that `RedMenu-1.3` is still inside "Night", and that the pack list names "Night" and "Night copy" once each.

For the list I add a small helper to the fixture, `listed`, which counts how often `selection.packs` names a pack. I prefer a count to a comparison of the whole vector after a duplicate or a rename, because `pack_window.h` promises that the list gains or changes a name but does not say at which position. A count of 1 also rules out a pack that is listed twice, which a plain search would miss. The helper needs `<algorithm>` for `std::count`.

The second gap is the suggested name. `pack_window.h` says the field holds a free name, "PACK copy 2" and on where "PACK copy" is taken. The new test makes an empty "Night copy" folder and also adds that name to `selection.packs`, so that disk and list agree, as they would after a real duplicate. That also keeps the test independent of which of the two the program consults. With "Night" chosen, the field must then read "Night copy 2".

That test goes on to click Finish with the suggestion, since an offered name is of little use if the action refuses it. The mod has to arrive in "Night copy 2" and that pack has to be chosen. The earlier "Night copy" folder has to be still empty, which shows that the copy did not land in the pack that already had the shorter name.

The third gap is a rename that works. The new test expects the field to start as "Night", writes "Day" into `pack_window.name` and clicks Finish. Afterwards the window is gone, the "Night" folder no longer exists, `RedMenu-1.3` is inside "Day", "Day" is the chosen pack, and the list names "Day" once and "Night" not at all. Checking both the old and the new place matters, because a rename that copied without removing would otherwise pass. I write into the buffer directly, since the taken-name test sets the field that way already, and simulated typing would exercise ImGui's text input more than the pack window.

The taken-name test has a looser problem. It searches the last console line for "alrady exists!", so a line that reports a clash for "Night" satisfies it just as well as one for "Day", although "Day" is the name in the field. Searching for `Pack "Day" alrady exists!` accepts the second line and rejects the first. The spelling stays as it is because the program logs that text. I also check that the field still holds "Day" and that "Night" still has its mod folder, because a refused rename should leave the user's typed name and the pack alone.

The last gap is Close. One test opens each window in turn and closes it through "Close##pack_name", so both kinds are covered by the same expectations. It first asserts that `pack_window.open` is true, because otherwise a menu item that opened nothing would make the later checks meaningless. After the click, the flag is false, the Close button is absent from the last frame, the name buffer is empty, the chosen pack is still "Night" and the list is still `_global` and "Night".

In that test I compare the whole list, unlike in the duplicate and rename tests, because Close has no reason to touch it and the exact order is therefore known. It also checks that no "Night copy" folder appeared and that the mod folder in "Night" is still there. To detect the closed window I look for the button with `find` rather than by window title, since the title differs between Duplicate and Rename while the button's label is shared.

None of this needs a change in the program: every expectation follows from what `pack_window.h` promises for the two actions and for Close. Failures partway through a copy or a rename, where the program has to put folders back, are better tested directly against `duplicate_pack` and `rename_pack`, because forcing them through the menu would add setup without testing more of the window.

@@ -2,6 +2,7 @@
 // and Copy Mod List.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,12 @@
         frame();
     }
 
+    // How many times the pack list names this pack: 1 for a listed pack, 0 for an unknown one.
+    static auto listed(const std::string& name)
+    {
+        return std::count(selection.packs.begin(), selection.packs.end(), name);
+    }
+
     // Opens Manage, clicks the item, then draws one more frame so the window or effect the item
     // starts is in the frame the test inspects. A failed ASSERT here returns only from pick, so
     // the test goes on and its own expectations report what follows.
@@ -64,6 +71,27 @@
     EXPECT_FALSE(window_exists("Duplicate Pack Night###pack_name"));
     EXPECT_TRUE(fs::is_directory(mod_set_entry_path("Demo", "Night copy", "RedMenu-1.3")));
     EXPECT_EQ(selection.pack_name, "Night copy");
+    // The original stays on disk and in the list beside its copy.
+    EXPECT_TRUE(fs::is_directory(mod_set_entry_path("Demo", "Night", "RedMenu-1.3")));
+    EXPECT_EQ(listed("Night"), 1);
+    EXPECT_EQ(listed("Night copy"), 1);
+}
+
+// With "Night copy" taken, on disk and in the list, the field offers the next free name, and
+// Finish accepts it without touching the pack that has the shorter one.
+TEST_F(PackWindowUi, DuplicateOffersTheNextFreeName)
+{
+    fs::create_directories(mod_set_folder_slashed("Demo", "Night copy"));
+    selection.packs.push_back("Night copy");
+    pick("Duplicate Pack...");
+    EXPECT_EQ(std::string(pack_window.name), "Night copy 2");
+
+    ASSERT_TRUE(click("Finish##pack_name"));
+    frame();
+
+    EXPECT_TRUE(fs::is_directory(mod_set_entry_path("Demo", "Night copy 2", "RedMenu-1.3")));
+    EXPECT_TRUE(fs::is_empty(mod_set_folder_slashed("Demo", "Night copy")));
+    EXPECT_EQ(selection.pack_name, "Night copy 2");
 }
 
 // Making "Day" on disk first makes the new name taken; writing into the name buffer sets the field
@@ -81,7 +109,27 @@
     EXPECT_TRUE(window_exists("Rename Pack Night###pack_name"));
     EXPECT_EQ(selection.pack_name, "Night");
     ASSERT_FALSE(console_lines.empty());
-    EXPECT_NE(console_lines.back().find("alrady exists!"), std::string::npos);
+    EXPECT_NE(console_lines.back().find("Pack \"Day\" alrady exists!"), std::string::npos);
+    EXPECT_EQ(std::string(pack_window.name), "Day");
+    EXPECT_TRUE(fs::is_directory(mod_set_entry_path("Demo", "Night", "RedMenu-1.3")));
+}
+
+// A free name moves the pack's folder, and the list and the chosen pack follow.
+TEST_F(PackWindowUi, RenameFromTheMenuMovesThePack)
+{
+    pick("Rename Pack...");
+    EXPECT_EQ(std::string(pack_window.name), "Night");
+    std::strcpy(pack_window.name, "Day");
+
+    ASSERT_TRUE(click("Finish##pack_name"));
+    frame();
+
+    EXPECT_FALSE(window_exists("Rename Pack Night###pack_name"));
+    EXPECT_FALSE(fs::exists(mod_set_folder_slashed("Demo", "Night")));
+    EXPECT_TRUE(fs::is_directory(mod_set_entry_path("Demo", "Day", "RedMenu-1.3")));
+    EXPECT_EQ(selection.pack_name, "Day");
+    EXPECT_EQ(listed("Day"), 1);
+    EXPECT_EQ(listed("Night"), 0);
 }
 
 // The list goes on SDL's clipboard (the video subsystem's, as in the program).
@@ -103,6 +151,24 @@
               "1. [on]  RedMenu-1.3  (version 1.3)\n");
 }
 
+// Close leaves either window without acting: the field is emptied, the packs stay as they were.
+TEST_F(PackWindowUi, CloseLeavesThePacksAlone)
+{
+    for (const char* item : {"Duplicate Pack...", "Rename Pack..."}) {
+        pick(item);
+        ASSERT_TRUE(pack_window.open) << item;
+        ASSERT_TRUE(click("Close##pack_name")) << item;
+        frame();
+        EXPECT_FALSE(pack_window.open) << item;
+        EXPECT_EQ(find("Close##pack_name"), nullptr) << item;
+        EXPECT_EQ(std::string(pack_window.name), "") << item;
+        EXPECT_EQ(selection.pack_name, "Night") << item;
+        EXPECT_EQ(selection.packs, (std::vector<std::string>{"_global", "Night"})) << item;
+    }
+    EXPECT_FALSE(fs::exists(mod_set_folder_slashed("Demo", "Night copy")));
+    EXPECT_TRUE(fs::is_directory(mod_set_entry_path("Demo", "Night", "RedMenu-1.3")));
+}
+
 // With no pack chosen the menu is opened once and all three items are clicked from it; the later
 // items are found only while the menu stays open, and none may open the pack window or log a line.
 TEST_F(PackWindowUi, ThePackItemsNeedAPack)
